When pages with layers are copied from one document into another, the target's catalog does not learn about those layers or their default state. A layer that the source hides by default, such as a draft watermark, can therefore show up in the combined document. Layers that come along with copied pages should be listed in the target and start out shown or hidden as in the source.

A PDF layer is an optional content group: a dictionary that the page's resources or annotations refer to. Whether it is visible is not stored in the group itself. The catalog's "OCProperties" lists the groups under "OCGs", and its default configuration "D" says through "BaseState", "ON" and "OFF" which of them start hidden. At its end, CopyPages brings the catalog's name dictionary up to date and then calls Changed(changes), but nothing there touches "OCProperties". The group dictionaries themselves probably arrive already, because they are reachable from the page, but in the target they are unlisted and have no state, so a viewer normally shows them.

The best moment to add them is just before Changed(changes), when the cloning is done and AContext.FMap says which source object numbers have a copy. I walk the source's "OCGs" and take only the groups found in FMap. Cloning the whole "OCProperties" dictionary would be shorter, but it would pull in groups that no copied page uses, and it would still have to be merged with a dictionary the target may already have. The step does not depend on AMergeDocument, because inserting single pages through TkwPDFPages::Insert loses the state just as Append does.

The state has to be computed, not copied, because the two documents may have different base states. With "BaseState" "OFF" in the source, a group is hidden unless "ON" lists it; otherwise it is hidden only if "OFF" lists it. In the target I put each group explicitly into "ON" or "OFF", so its state holds whatever base state the target has. The entry is redundant when it agrees with the base state, but harmless.

Suppose the source lists groups 12 and 15, "OFF" holds 15, both are copied as 40 and 41, and the target has no "OCProperties". Today the target still has none afterwards, so 41 has no hidden state. With the change, "OCGs" holds 40 and 41, "ON" holds 40 and "OFF" holds 41. If the source instead has "BaseState" "OFF" and "ON" holds 12, the result is the same. If only 12 is copied, 41 does not exist and only 40 is listed. If neither is copied, no "OCProperties" is created.

The source numbers are gathered into containers before the target is written, so copying within one document does not extend an array while it is being read. I leave "Order" alone, since it only arranges a viewer's layer panel and a source may omit groups from it on purpose. A test should pin down both base states, a target that already has its own groups, and a copy without layers that leaves the catalog as it was. It still has to be checked whether the catalog model keeps its own copy of the layer settings, which would then need a refresh for display before saving.

@@ -173,6 +173,53 @@
   return array->GetElement(0)->Number();
 }
 
+// The source's layers (optional content groups) that came along with the
+// copied objects are listed in the target's "OCProperties", each shown or
+// hidden by default as in the source.
+void AppendLayers(TkwPDFDocument& ATarget, TkwPDFDocument& ASource, const TCloningContext& AContext) {
+  TkwPDFDictionary* sourceCatalog = ASource.Catalog().Dictionary();
+  TkwPDFDictionary* catalog = ATarget.Catalog().Dictionary();
+  TkwPDFDictionary* source = sourceCatalog ? sourceCatalog->GetDictionary("OCProperties") : nullptr;
+  if (!source || !catalog) return;
+  // The source is read before the target is changed: they may be one document.
+  auto numbersOf = [&](TkwPDFDictionary* ADictionary, const char* AKey) {
+    std::vector<int32_t> numbers;
+    if (auto* list = kwAsArray(ASource.Repository().ResolveReference(ADictionary->GetValue(AKey))))
+      for (const TkwPDFBaseRef& e : list->Elements())
+        if (auto* ref = kwAsReference(e.get())) numbers.push_back(ref->Number());
+    return numbers;
+  };
+  const std::vector<int32_t> groups = numbersOf(source, "OCGs");
+  bool baseHidden = false;
+  std::unordered_set<int32_t> exceptions;  // the groups whose state is not the base state
+  if (TkwPDFDictionary* config = source->GetDictionary("D")) {
+    baseHidden = config->GetName("BaseState") == "OFF";
+    for (int32_t number : numbersOf(config, baseHidden ? "ON" : "OFF")) exceptions.insert(number);
+  }
+  auto childOf = [&](TkwPDFDictionary* AParent, const char* AKey) -> TkwPDFDictionary* {
+    if (TkwPDFDictionary* found = AParent->GetDictionary(AKey)) return found;
+    TkwPDFDictionaryRef created(ATarget.Repository().CreateDictionary());
+    AParent->Add(AKey, created.get());
+    return created.get();
+  };
+  auto append = [&](TkwPDFDictionary* ADictionary, const char* AKey, int32_t ANumber) {
+    TkwPDFRef<TkwPDFArray> list(kwAsArray(ATarget.Repository().ResolveReference(ADictionary->GetValue(AKey))));
+    if (!list) {
+      list = TkwPDFRef<TkwPDFArray>(new TkwPDFArray());
+      ADictionary->Add(AKey, list.get());
+    }
+    list->AddReference(ANumber, 0);
+  };
+  for (int32_t group : groups) {
+    auto it = AContext.FMap.find(group);
+    if (it == AContext.FMap.end()) continue;
+    bool hidden = (exceptions.count(group) != 0) != baseHidden;
+    TkwPDFDictionary* properties = childOf(catalog, "OCProperties");
+    append(properties, "OCGs", it->second);
+    append(childOf(properties, "D"), hidden ? "OFF" : "ON", it->second);
+  }
+}
+
 // The source's outline items follow the target's last top-level item: the
 // source root is copied, its items linked after the target's and given the
 // target's root as parent, and the outline model reads them.
@@ -336,6 +383,7 @@
       names->Add("EmbeddedFiles",
                  FlatNameTree(Repository(), Catalog().Names().EmbeddedFileSpecifications()).get());
   }
+  AppendLayers(*this, ASource, context);
   Changed(changes);
 }
 
